The projection tests look closely at the first start and hardly at what follows. After a restart they ask only for a projection object and the model's flag. After an end, nothing checks that the second screen is clear, and the switch is read in one test. A leftover window, a restarted projection without pictures, or a switch stuck on would pass.

Please have the two-screen tests check the second screen's windows, and also the switch except after the main window closes. The restarted projection should show the stream. Also cover a stream that begins after the projection, and a repeated request with one screen.

The projection is something an operator sees: a window on the second monitor with the sonar picture in it, and a switch that tells whether it is on. The present tests mostly look at something narrower, namely the pointer that projection() returns and the model's isScreenProjection flag. These two can be right while the second monitor is wrong.

The restart is the clearest case. After the second sigStartScreenProjection, the first test checks that "关闭投屏1" is logged once, that projection() is not null and that isScreenProjection() is true. It does not ask where the new window is, whether it is exposed, or whether its item ever receives a picture. The careful checks of size and mean colour all run before the restart.

Suppose the replaced view stays visible under the new one. The present checks see one log line, a non-null pointer and a true flag, so they pass. If I compare the visible windows on the second screen with a list that holds just the current view, the same fault gives two entries against one, and the test fails.

Suppose instead that the restarted item is never connected to the pipeline, and take a second screen of 800 by 600 at pixel ratio 1. The item's picture stays 0 by 0 while the wanted size is 800 by 600. Today nothing looks at it after the restart. Once the picture check runs there too, its wait for the size runs out and the message prints 0x0.

The ends have the same gap. When the second screen is lost, when the main window closes and when the projection is stopped, the tests check that projection() is null and that the flag is off. A null pointer in the main window object says only that it has forgotten the projection, not that the view has gone from the monitor. I want to ask Qt for its top-level windows and keep those that are visible on the second screen.

The switch is checked only in the test where the operator closes the second window, which looks up projectionRow and its control for itself. The one-screen test has a name that promises the switch goes off, yet it reads only the model's flag. Moving the lookup into SetUp lets the other tests read the switch, and a missing row then fails the set-up with a clear assertion.

I put the shared expectations into the fixture instead of copying them into each test. expectProjecting covers the window, its geometry, its exposure, the flag and the switch. expectEnded covers the opposite state. The picture comparison becomes expectTheSamePicture, which holds the existing size, frame and colour checks with their bounds of 20 and 30 unchanged. The alternative is a second copy of that block after the restart and a third for a late stream, and the copies would soon drift apart.

The picture comparison needs one sharpening. Waiting for three more frames shows that the model sees the stream, but not that each item took a new picture. I therefore also wait until the cacheKey() of each item's picture changes. That does not depend on whether the picture arrives by slot or through the mailbox, whereas a spy on pictureTaken would only count mailbox pictures. The same wait after the stop shows that the main picture keeps running while the simulated head still streams.

A stream that begins after the projection has opened deserves a test of its own. The existing test has frames before it starts the projection, so the pipeline already has work when the second item appears. In the opposite order the second item waits first, and the frames must then reach both items. The test opens the projection, starts the simulated head, waits until the serial number is above 2 and uses the same comparison.

With one screen, the present test makes a single request, sees sigNoScreen once and stops. An operator who plugs in nothing and tries again should be told again. After the stop, a second request should take the spy from 1 to 2, leave the new view hidden, and leave the flag and the switch off. ProjectionScreen is created once per request and reports the missing screen itself, so this probably follows directly. I do not check that the warning dialog opens anew, because it would first have to be dismissed and how it closes is a separate matter.

Timing needs some care. When the projection ends from inside one of its own handlers, the object is probably deleted later, not at once. The check for an empty second screen therefore goes through waitUntil, which returns immediately if the screen is already clear. The pointer and the flag are still checked without waiting, as they are today, so no existing check becomes weaker.

The helpers that can stop early are void functions with ASSERT_ macros, and a fatal failure there returns only from the helper. I call them through ASSERT_NO_FATAL_FAILURE so that the test stops as well. Each test still asserts projection() first, because expectProjecting dereferences it. The list of second-screen windows takes the screen at index 1, so it must not be used in the one-screen run, and that test uses only the switch.

For the main window's closing I check the second screen but not the switch. The switch belongs to the window that has just closed, so its state means nothing to the operator any more. Before the close I run expectProjecting, so that there really is an exposed window to disappear. The lost-screen test does the same before it calls screenDisconnected().

What the tests should pin down is the operator's view at each step. A running projection is the only window on the second screen and fills it, and a restart shows the stream like the first start. In the test where the operator closes the second window, the checks for "投屏窗口被关闭" and "关闭投屏2" stay, and the projection switched on again gets the full check. Only the tests change, so the station behaves exactly as before.

@@ -72,15 +72,85 @@
         m_center = m_harness.center();
         m_main = m_station->root()->findChild<ShowImage*>("c_cppShowImage");
         ASSERT_TRUE(m_main);
+        QObject* row = m_station->root()->findChild<QObject*>("projectionRow");
+        ASSERT_TRUE(row);
+        m_switch = row->property("control").value<QObject*>();
+        ASSERT_TRUE(m_switch);
     }
 
     ProjectionScreen* projection() const { return m_station->mainWindow()->projection(); }
+    bool switchedOn() const { return m_switch->property("checked").toBool(); }
+
+    // The windows to be seen on the second screen; needs two screens.
+    static QList<QWindow*> secondScreenWindows()
+    {
+        QScreen* const second = QGuiApplication::screens().at(1);
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        QList<QWindow*> shown;
+        for (QWindow* window : windows) {
+            if (window->isVisible() && window->screen() == second)
+                shown.append(window);
+        }
+        return shown;
+    }
+
+    // Waits until the item shows another picture than it does now.
+    static bool takesAPicture(const ShowImage* item)
+    {
+        const qint64 before = item->picture().cacheKey();
+        return waitUntil([&] { return item->picture().cacheKey() != before; });
+    }
+
+    // The projection runs: its window fills the second screen and is the only
+    // one there, and the model and the switch are on.
+    void expectProjecting()
+    {
+        QQuickView* view = projection()->view();
+        EXPECT_EQ(view->screen(), QGuiApplication::screens().at(1));
+        EXPECT_EQ(view->geometry(), QGuiApplication::screens().at(1)->availableGeometry());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kWaitMs));
+        EXPECT_EQ(secondScreenWindows(), QList<QWindow*>{view});
+        EXPECT_TRUE(m_center->isScreenProjection());
+        EXPECT_TRUE(switchedOn());
+    }
+
+    // With a stream running: the second item gets pictures of its own size
+    // from the same frames as the main one.
+    void expectTheSamePicture()
+    {
+        const ShowImage* second = projection()->item();
+        const QSize wanted = (second->size() * second->pixelRatio()).toSize();
+        ASSERT_TRUE(waitUntil([&] { return second->picture().size() == wanted; }))
+            << second->picture().width() << "x" << second->picture().height();
+        // A few frames more, so that both items show pictures of the stream.
+        const auto serial = m_center->frameSerialNum();
+        ASSERT_TRUE(waitUntil([&] { return m_center->frameSerialNum() >= serial + 3; }));
+        ASSERT_TRUE(takesAPicture(m_main));
+        ASSERT_TRUE(takesAPicture(second));
+        const QColor background = QColor::fromRgb(StationConstants::kBackground);
+        const QColor mainMean = meanColour(m_main->picture());
+        const QColor secondMean = meanColour(second->picture());
+        EXPECT_GT(colourDistance(secondMean, background), 20) << secondMean.name().toStdString();
+        EXPECT_LT(colourDistance(secondMean, mainMean), 30)
+            << secondMean.name().toStdString() << " vs " << mainMean.name().toStdString();
+    }
+
+    // The projection has ended: the model and the switch are off, and no
+    // window is left on the second screen.
+    void expectEnded()
+    {
+        EXPECT_FALSE(projection());
+        EXPECT_FALSE(m_center->isScreenProjection());
+        EXPECT_FALSE(switchedOn());
+        EXPECT_TRUE(waitUntil([] { return secondScreenWindows().isEmpty(); }));
+    }
 
     StationHarness m_harness;
     Station* m_station = nullptr;
     QQuickWindow* m_window = nullptr;
     InformationCenter* m_center = nullptr;
     ShowImage* m_main = nullptr;
+    QObject* m_switch = nullptr; // the operator's projection switch
 };
 
 TEST_F(ProjectionTest, OpensOnTheSecondScreenWithTheSamePicture)
@@ -101,62 +171,64 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(log.count("打开投屏"), 1);
     QQuickView* view = shown->view();
-    EXPECT_EQ(view->screen(), screens.at(1));
-    EXPECT_EQ(view->geometry(), screens.at(1)->availableGeometry());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kWaitMs));
-    EXPECT_TRUE(m_center->isScreenProjection());
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
     ShowImage* second = shown->item();
     EXPECT_DOUBLE_EQ(m_center->screenProjectionWidth(), second->width());
     EXPECT_DOUBLE_EQ(m_center->screenProjectionHeight(), second->height());
     EXPECT_DOUBLE_EQ(second->width(), screens.at(1)->availableGeometry().width());
 
-    // The second item gets pictures of its own size from the same frames.
-    const QSize wanted = (second->size() * second->pixelRatio()).toSize();
-    ASSERT_TRUE(waitUntil([&] { return second->picture().size() == wanted; }))
-        << second->picture().width() << "x" << second->picture().height();
-    // A few frames more, so that both items show pictures of the stream.
-    const auto serial = m_center->frameSerialNum();
-    ASSERT_TRUE(waitUntil([&] { return m_center->frameSerialNum() >= serial + 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePicture());
     const QImage mainShot = m_window->grabWindow();
     const QImage secondShot = view->grabWindow();
     mainShot.save(QStringLiteral(ORV_TEST_ARTIFACTS "/projection_main.png"));
     secondShot.save(QStringLiteral(ORV_TEST_ARTIFACTS "/projection_second.png"));
-    const QColor background = QColor::fromRgb(StationConstants::kBackground);
-    const QColor mainMean = meanColour(m_main->picture());
-    const QColor secondMean = meanColour(second->picture());
-    EXPECT_GT(colourDistance(secondMean, background), 20) << secondMean.name().toStdString();
-    EXPECT_LT(colourDistance(secondMean, mainMean), 30)
-        << secondMean.name().toStdString() << " vs " << mainMean.name().toStdString();
-
-    // Starting again replaces the projection.
+
+    // Starting again replaces the projection; the new one shows the stream too.
     emit m_center->sigStartScreenProjection();
     EXPECT_EQ(log.count("关闭投屏1"), 1);
     ASSERT_TRUE(projection());
-    EXPECT_TRUE(m_center->isScreenProjection());
-
-    // Stopping closes it.
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePicture());
+
+    // Stopping closes it; the main picture goes on.
     emit m_center->sigStopScreenProjection();
     EXPECT_EQ(log.count("关闭投屏2"), 1);
-    EXPECT_FALSE(projection());
-    EXPECT_FALSE(m_center->isScreenProjection());
+    expectEnded();
+    EXPECT_TRUE(takesAPicture(m_main));
     sim->terminate();
     sim->waitForFinished(kWaitMs);
 }
 
+// The projection is opened first and the head starts to stream afterwards.
+TEST_F(ProjectionTest, AStreamThatStartsLaterIsShownOnBothScreens)
+{
+    if (g_oneScreen)
+        GTEST_SKIP() << "needs two screens";
+    emit m_center->sigStartScreenProjection();
+    ASSERT_TRUE(projection());
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
+
+    std::unique_ptr<QProcess> sim = m_harness.streamingHead({"--data-source", "3", "--seconds", "120"});
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(waitUntil([&] { return m_center->frameSerialNum() > 2; })) << "no frames from the simulator";
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePicture());
+    sim->terminate();
+    sim->waitForFinished(kWaitMs);
+}
+
 TEST_F(ProjectionTest, LosingTheSecondScreenStopsTheProjection)
 {
     if (g_oneScreen)
         GTEST_SKIP() << "needs two screens";
     emit m_center->sigStartScreenProjection();
     ASSERT_TRUE(projection());
-    ASSERT_TRUE(m_center->isScreenProjection());
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
 
     // Xvfb cannot unplug a screen: the handler of its disappearance runs here.
     LogCapture log;
     projection()->screenDisconnected();
     EXPECT_EQ(log.count("投影的屏幕断开连接"), 1);
-    EXPECT_FALSE(projection());
-    EXPECT_FALSE(m_center->isScreenProjection());
+    expectEnded();
 }
 
 TEST_F(ProjectionTest, ClosingTheMainWindowEndsTheProjection)
@@ -165,9 +237,11 @@
         GTEST_SKIP() << "needs two screens";
     emit m_center->sigStartScreenProjection();
     ASSERT_TRUE(projection());
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
     m_window->close();
     EXPECT_FALSE(projection());
     EXPECT_FALSE(m_center->isScreenProjection());
+    EXPECT_TRUE(waitUntil([] { return secondScreenWindows().isEmpty(); }));
 }
 
 TEST_F(ProjectionTest, WithOneScreenTheOperatorIsToldAndTheSwitchGoesOff)
@@ -186,8 +260,17 @@
     EXPECT_TRUE(warning->property("visible").toBool());
     EXPECT_EQ(warning->property("titleText").toString(), "提示");
     EXPECT_EQ(warning->property("messageText").toString(), "投屏失败，请检查是否有外接显示屏");
+    EXPECT_FALSE(switchedOn());
     emit m_center->sigStopScreenProjection();
     EXPECT_FALSE(projection());
+
+    // A further request is refused in the same way.
+    emit m_center->sigStartScreenProjection();
+    EXPECT_EQ(noScreen.count(), 2);
+    ASSERT_TRUE(projection());
+    EXPECT_FALSE(projection()->view()->isVisible());
+    EXPECT_FALSE(m_center->isScreenProjection());
+    EXPECT_FALSE(switchedOn());
 }
 
 // The operator closes the second window with its title bar: the projection
@@ -196,29 +279,22 @@
 {
     if (g_oneScreen)
         GTEST_SKIP() << "needs two screens";
-    QObject* row = m_station->root()->findChild<QObject*>("projectionRow");
-    ASSERT_TRUE(row);
-    auto* control = row->property("control").value<QObject*>();
-    ASSERT_TRUE(control);
-    emit m_center->sigStartScreenProjection();
-    ASSERT_TRUE(projection());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(projection()->view()));
-    EXPECT_TRUE(control->property("checked").toBool());
+    emit m_center->sigStartScreenProjection();
+    ASSERT_TRUE(projection());
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
 
     LogCapture log;
     // As the window manager's close button does: a close event to the window.
     projection()->view()->close();
     ASSERT_TRUE(waitUntil([&] { return !projection(); }, 3000));
-    EXPECT_FALSE(m_center->isScreenProjection());
-    EXPECT_FALSE(control->property("checked").toBool());
+    expectEnded();
     EXPECT_EQ(log.count("投屏窗口被关闭"), 1);
     EXPECT_EQ(log.count("关闭投屏2"), 1);
 
     // It can be switched on again.
     emit m_center->sigStartScreenProjection();
     ASSERT_TRUE(projection());
-    EXPECT_TRUE(m_center->isScreenProjection());
-    EXPECT_TRUE(control->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectProjecting());
 }
 
 // Xvfb with two X screens on a display it picks itself; stopped at exit.
